The cell picking tests look at the board from a single place, the play camera beyond its +X edge. Every ray they cast therefore runs toward -X, and a picker that went wrong when the camera stands at another edge would still pass. Please extend the tests to the view from each of the four sides of the board. From every side they should cover picking the ground cells, a tall stack with the cells right behind and in front of it, and the ground just past the far edge, both bare and hidden by a stack.

The fixture sets up one camera, at (4, 2, 0) from the target (7, 0, 4), which is (11, 2, 4) in the world. That is beyond the +X edge of the board, so every ray that meets the board travels toward -X. The comment on the stack test says the same: behind the stack means toward -X. The side of a stack that faces the camera is always its +X side, and rays whose main direction is +X are not exercised at all.

This matters because CellAtPixel is documented as following a ray to the first stack it meets. Code of that kind usually depends on the signs of the ray's x and z components, both for the order of the cells and for the face through which a stack is entered. A mistaken sign or a swapped axis can stay hidden while the camera keeps to one side. I have no evidence that the picker is wrong. I only want the tests to be able to notice it.

Simply mirroring the play camera's offset would not work. With the target at x = 7, an offset of -4 puts the camera at x = 3, above the board, and the cells at lower x would lie behind it. I therefore aim at the middle of the board, (4.5, 0, 4.5), and place the camera 8 units out along the chosen side and 6 units up. The board spans 0.5 to 8.5 on both axes, so the camera is always outside it. The steeper view also keeps the error from truncating to whole pixels well below half a cell, even in the far row.

The sides become a small table of steps (x, z) toward the camera, and a fixture helper moves the target and the camera for a given step. MoveAroundTarget could orbit the camera instead, but the expected cells would then depend on its turn convention. Explicit positions make the geometry easy to check by hand. The play camera remains the fixture's starting state, so the existing cases keep their view and their expectations.

For the stack case I keep the tower of three blocks on (5, 4), whose top is at 1.5. The view from -X shows the difference best. With the play camera, the ground point (6, 0, 4) lies in front of the stack and picks {6, 4}. With the camera at (-3.5, 6, 4.5), the same point lies right behind the stack. The ray crosses the stack's near face, x = 4.5, at a height of about 0.95, which is below 1.5, so the answer must be {5, 4}. The point (4, 0, 4) is now in front and must pick {4, 4}.

The far edge needs a case of its own, because there the ray crosses the whole board and leaves it. From +X, the point (0, 0, 4) is one cell past the edge. The ray is still about 0.24 above the ground at x = 0.5, so a bare board must give nothing. With three blocks on (1, 4), the ray meets the near face, x = 1.5, at about 0.72, and the answer must be {1, 4}. Clearing the level for each side keeps the stacks of one view out of the next.

I leave out the ground between the camera and the near edge. A ray to such a point would continue below the ground and under the board, and the picker's description does not settle clearly enough what that should give. I would want to check the implementation before fixing an expectation for it.

A failure inside a loop over sides is hard to read without knowing the side, so each pass carries a scoped trace with its step. The ground loop also prints the cell. It skips no cell, since this camera has the whole board in view, so all 64 cells are compared from each of the four sides.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The play camera as the main window places it: at (4, 2, 0) from the target (7, 0, 4).
+// The sides the board is looked at from: the step (x, z) from the board toward the camera.
+const glm::ivec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The play camera as the main window places it: at (4, 2, 0) from the target (7, 0, 4),
+// until LookFrom moves it.
 class CellPickingTest : public testing::Test {
  protected:
   CellPickingTest() {
@@ -29,6 +33,11 @@
   std::optional<TBoardCell> Pick(const glm::vec3& point) const {
     const glm::ivec2 pixel = PixelOf(point);
     return CellAtPixel(*Camera, *Level, pixel.x, pixel.y);
+  }
+  // Looks at the middle of the board from outside it, beyond the edge on the given side.
+  void LookFrom(const glm::ivec2& side) {
+    Target->Position = {4.5f, 0.0f, 4.5f};
+    Camera->Position = {8.0f * side.x, 6.0f, 8.0f * side.y};
   }
   void Stack(int x, int y, int blocks) {
     for (int i = 0; i < blocks; ++i) Level->AddBlock(x, y);
@@ -50,6 +59,17 @@
     }
 }
 
+// This camera has the whole board in view, so no cell is skipped.
+TEST_F(CellPickingTest, EachGroundCellIsPickedFromEverySide) {
+  for (const glm::ivec2& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "from " << side.x << "," << side.y);
+    LookFrom(side);
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y)
+        EXPECT_EQ(Pick({x, 0.0f, y}), (TBoardCell{x, y})) << x << "," << y;
+  }
+}
+
 // A tall stack hides the cells behind it (toward -X, away from the camera); its top and
 // its near side are its own.
 TEST_F(CellPickingTest, AStackCoversWhatLiesBehindIt) {
@@ -60,6 +80,35 @@
   EXPECT_EQ(Pick({6.0f, 0.0f, 4.0f}), (TBoardCell{6, 4}));  // in front of it
 }
 
+TEST_F(CellPickingTest, AStackCoversWhatLiesBehindItFromEverySide) {
+  Stack(5, 4, 3);
+  for (const glm::ivec2& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "from " << side.x << "," << side.y);
+    LookFrom(side);
+    const glm::vec3 toward(side.x, 0.0f, side.y);
+    const glm::vec3 foot(5.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Pick({5.0f, 1.5f, 4.0f}), (TBoardCell{5, 4}));  // the top
+    EXPECT_EQ(Pick(glm::vec3(5.0f, 0.75f, 4.0f) + 0.5f * toward), (TBoardCell{5, 4}));  // the near side
+    EXPECT_EQ(Pick(foot - toward), (TBoardCell{5, 4}));  // the ground right behind it
+    EXPECT_EQ(Pick(foot + toward), (TBoardCell{5 + side.x, 4 + side.y}));  // in front of it
+  }
+}
+
+// The ground one cell past the far edge is no cell, but a stack on that edge hides it.
+TEST_F(CellPickingTest, PastTheFarEdgeOnlyAStackIsPicked) {
+  const auto farEnd = [](int toward) { return toward == 0 ? 4 : toward > 0 ? 1 : 8; };
+  for (const glm::ivec2& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "from " << side.x << "," << side.y);
+    LookFrom(side);
+    Level->Clear();
+    const TBoardCell edge{farEnd(side.x), farEnd(side.y)};
+    const glm::vec3 beyond(edge.X - side.x, 0.0f, edge.Y - side.y);
+    EXPECT_EQ(Pick(beyond), std::nullopt);
+    Stack(edge.X, edge.Y, 3);
+    EXPECT_EQ(Pick(beyond), edge);
+  }
+}
+
 TEST_F(CellPickingTest, OffTheBoardIsNoCell) {
   EXPECT_EQ(CellAtPixel(*Camera, *Level, 0, 0), std::nullopt);  // the sky
   EXPECT_EQ(Pick({4.0f, 0.0f, 12.0f}), std::nullopt);          // the ground beside the board
